When an MP4 or motion photo cannot get its working file, or is written completely but then cannot be saved, the caller receives only an error code and no explanation. Describe these failures in words, as encoding failures already are, and say what is in the way when a folder has the movie's name. A name refused by the publication rule (dupFNErr) should stay as it is.

CreateStillMp4 has a problem parameter, documented as receiving the failure in words, but the present code fills it from one step only. It copies words into *problem straight after the export and before the permission and publishing calls run. If one of those calls fails after a good export, the caller gets an error code and whatever words the export left, which is probably an empty string. If FSpCreateTemporary fails, the function returns before it touches *problem at all. The general line "the movie could not be saved" goes only to DebugStr, so it reaches the developers' diagnostics and not the caller.

The cause is the order of the code, so I want to assign *problem once, after the last step that can fail, and let each step put its own sentence into words. The early return for the working file needs its own assignment, because words does not exist yet at that point. I could reuse the single diagnostic sentence for every saving failure, but it would not tell a folder in the way from a refused permission change, and the error code is already available to hint at that much. Separate sentences cost little, since the three calls already run one after another.

The permission lookup deserves the most care. FSpPermissionsForSaving is documented to return notAFileErr when a folder has the name, and that is something a user can fix. The SafeSave header already offers FSItemKindWords, which turns a stamp into words such as "a directory", so I can take a stamp with FSpGetItemStamp and build the sentence from it. The words are empty for a regular file, and the stamp may show nothing there or fail to be taken. In those cases the sentence has to fall back to saying that the item could not be examined, so that it never names an obstacle that was not seen.

Take a target name held by a folder, with a good export. Today the function returns the lookup's error, and *problem holds the export's words, presumably "". With the change the error is the same and *problem reads "a directory has the movie's name". If the working file cannot be made, a caller's string that starts empty stays empty today; it will read "no working file could be made beside the movie".

dupFNErr has to stay apart. It is the publication rule's own answer, the existing diagnostic already skips it, and the caller probably words it itself, so words is left alone there. An export failure also keeps its words, because none of the later steps run once err is set. Error codes, the diagnostics and the removal of the working file do not change. A test should pin down the folder case and a target in a folder that cannot be written to, and check that a noReplace conflict still returns dupFNErr without new words.

@@ -62,6 +62,16 @@
   *frameHeight = int(std::clamp<std::int64_t>(std::int64_t(height) * *frameWidth / width, 1, 32767));
 }
 
+// Why the name a movie is to take could not be looked at for saving: what stands there when it
+// is no regular file ("a directory has the movie's name"), else that the look itself failed.
+std::string nameProblem(const FSSpec& movie) {
+  FSItemStamp found;
+  std::string kind;
+  if (FSpGetItemStamp(&movie, &found) == noErr && found.present) kind = FSItemKindWords(found);
+  if (kind.empty()) return "what has the movie's name could not be examined";
+  return kind + " has the movie's name";
+}
+
 }  // namespace
 
 int QuickTimeU::CreateStillMp4(FSSpec& movie, const media::Still& still, media::PcmSource& sound, int resize,
@@ -79,6 +89,7 @@
   OSErr err = FSpCreateTemporary(&movie, motionPhoto ? "motion.jpg" : "mp4", &working);
   if (err != noErr) {
     report("Image Convert: CreateMovieFile failed");
+    if (problem) *problem = "no working file could be made beside the movie";
     return err;
   }
   std::string words;
@@ -87,13 +98,23 @@
     report(motionPhoto ? "Image Convert: the motion photo could not be written" : "Image Convert: the MP4 could not be written");
     if (!words.empty()) report(words.c_str());
   }
-  if (problem) *problem = words;
   err = written;
 
   UInt16 permissions = 0;
-  if (err == noErr) err = FSpPermissionsForSaving(&movie, &permissions);
-  if (err == noErr) err = FSpSetPermissions(&working, permissions & publication.permissionCeiling);
-  if (err == noErr) err = FSpPublishTemporaryByRule(&working, &movie, publication.rule, &publication.checked);
+  if (err == noErr) {
+    err = FSpPermissionsForSaving(&movie, &permissions);
+    if (err != noErr) words = nameProblem(movie);
+  }
+  if (err == noErr) {
+    err = FSpSetPermissions(&working, permissions & publication.permissionCeiling);
+    if (err != noErr) words = "the movie's permissions could not be set";
+  }
+  if (err == noErr) {
+    err = FSpPublishTemporaryByRule(&working, &movie, publication.rule, &publication.checked);
+    // A name the rule refuses is told by dupFNErr alone: the caller knows its own rule.
+    if (err != noErr && err != dupFNErr) words = "the finished movie could not be given its name";
+  }
+  if (problem) *problem = words;
   if (err != noErr && err != dupFNErr && written == noErr)
     report("Image Convert: the movie could not be saved");
   if (err != noErr) FSpDelete(&working);
